The viewer's mouse orbit can make the camera jump. If the pointer moves over the view with the left button already held from a press made elsewhere, the scene turns at once by the whole distance from wherever the pointer was last seen, often by hundreds of degrees. The same happens when an error box opens in the middle of a drag and is closed with the button still down. Left-button movement should turn the camera only as part of a drag that began with a press in the view, and an error box should end a drag in progress. Ordinary drags must behave as they do now.

MouseMove turns the camera whenever Shift contains ssLeft and a document is loaded, and it takes the angle from the difference between lastX_, lastY_ and the new position. Nothing in that condition asks whether the movement started with a press in the view. MouseDown stores the position of a press, but MouseMove also stores the position of every move, so lastX_ and lastY_ only mean "where the pointer was last seen". That is a sound start for a drag only when the previous event was recent and belonged to the same gesture.

Two situations break that assumption. In the first, the button goes down outside the view and the pointer then comes in with ssLeft set. Suppose the last move seen was at (630, 240) and the pointer returns at (10, 100): the present code calls OrbitTarget(140, 620), although nobody has pressed anything in the view. The very first event has the same problem, because both members start at 0 in the class, so a held button at (400, 300) gives OrbitTarget(-300, -400).

The second situation comes from Poll. It runs from a timer, so MessageDlg can open while the user is dragging. The box is modal, so the view probably receives no moves while it is open. If the drag stands at (300, 200), the pointer travels to (420, 260) and the user closes the box from the keyboard with the button still held, then the next move at that point produces OrbitTarget(-60, -120) in one step. The user was reading an error message and did not ask for that turn.

What is missing is the knowledge that a drag is under way. A separate boolean member would be the obvious form, but it would have to be declared in the class, and the existing state can carry the information. lastX_ is only useful during a drag, so a reserved value, kNoDrag, can say that there is none. I choose the minimum int because a captured pointer can report negative coordinates, which rules out -1, while no real position comes near the minimum. One member is enough for the marker, so lastY_ needs no counterpart.

With that marker, MouseDown keeps storing the press position and thereby starts a drag. A move without ssLeft sets kNoDrag, so the end of a drag is noticed even if the release went to another window, and no separate release handler is needed. A move with ssLeft while the marker is set returns before any subtraction, which also avoids overflow from the minimum int. The constructor sets the marker for a button that is already down when the window opens, and Poll sets it just before the box appears. In all three jump examples above the new code makes no OrbitTarget call, and the camera stays still until the next press in the view.

Ordinary drags come out the same. A press at (300, 200) followed by a move to (310, 200) gives OrbitTarget(0, -10) under both versions, and the next move is measured from (310, 200). When no document is loaded, the position still advances during a drag, so a scene that arrives halfway does not receive the accumulated distance. I let a press of any button store the position, as now: after a right press, the first move without ssLeft clears it again, and a later left press stores its own position.

I considered ending the drag in Reload too, but a successful reload opens no box. The moves keep arriving one after another, and each difference stays small, so there is no jump to prevent. Poll also sets the marker only after its early return, which means that the ordinary timer ticks do not interrupt a drag.

A test should pin down that a left-held move without a preceding press leaves the camera alone, both as the first event and after moves without the button. It should also check that press and move still turn by one degree per pixel, and that held moves after an error box do nothing until a new press. One point still has to be checked in the framework: the second press of a double click should also reach the mouse-down handler, since a drag from that press now depends on it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <WaterBasin/Core/FlagScope.h>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr unsigned kPollInterval = 150;  // ms between looks at the file
+// The value of lastX_ while no drag that began with a press in the view is under way. A
+// position in a drag can be negative, when the pointer leaves the window, but not this far.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 }  // namespace
 
 TViewerForm::TViewerForm(TComponent* AOwner) : TForm(AOwner) {
@@ -35,6 +39,7 @@
     MouseDown(Button, Shift, X, Y);
   });
   viewer_->SetOnMouseMove([this](TObject*, TShiftState Shift, int X, int Y) { MouseMove(Shift, X, Y); });
+  lastX_ = kNoDrag;  // a button already down when the window opens was pressed elsewhere
   // The scene's time runs as fast as frames are drawn, and a frame is drawn after each step
   // whether or not the scene changed, as in the demo.
   cadencer_ = new TGLCadencer(this);
@@ -83,19 +88,34 @@
   if (pendingError_.empty() || showingError_) return;
   const std::string message = std::move(pendingError_);
   pendingError_.clear();
+  // The box ends a drag in the view: the pointer moves on while the box is open, and a button
+  // still down when it closes would turn the camera by all of that distance at once.
+  lastX_ = kNoDrag;
   const TFlagScope showing(showingError_);
   MessageDlg(message, mtError, {mbOK}, 0);
 }
 
 void TViewerForm::MouseDown(TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y) {
+  // A drag starts here. After a press of another button, the first move without the left
+  // button ends it again.
   lastX_ = X;
   lastY_ = Y;
 }
 
 void TViewerForm::MouseMove(TShiftState Shift, int X, int Y) {
+  if (!Shift.Contains(ssLeft)) {
+    // Seen here rather than at the release, which may have gone to another window.
+    lastX_ = kNoDrag;
+    return;
+  }
+  // The button was pressed elsewhere, or before an error box opened: there is no position in
+  // the view to measure this move from.
+  if (lastX_ == kNoDrag) return;
   // One pixel of a left drag turns the camera by one degree about its target.
-  if (Shift.Contains(ssLeft) && document_)
+  if (document_)
     document_->Camera().OrbitTarget(static_cast<float>(lastY_ - Y), static_cast<float>(lastX_ - X));
+  // The position advances without a document too, so that a scene loaded during the drag is
+  // not turned by the distance covered before it.
   lastX_ = X;
   lastY_ = Y;
 }
